The methods benchmark accepts only a pass count and reads it loosely: `1e7` silently becomes a single pass. It always runs every loop for three rounds and prints only the best times, so a noisy measurement looks as solid as a quiet one. Let people set the number of rounds with `--rounds N` (1 to 1000) and pick one loop with `--loop NAME`. Show for each side how far the median round lies above the best. Refuse arguments that make no sense, including pass counts outside 1 to 2147483647, with a usage message. Running with no arguments must still measure both loops as today.

The benchmark's command line is one expression: `std::max(1L, std::atol(argv[1]))` when an argument is present, and ten million otherwise. `std::atol` reads as many leading digits as it finds and ignores the rest, and `std::max` then lifts anything below one to one. No text is ever refused, and every argument after the first is ignored.

That matters because a benchmark that measures the wrong thing still prints a plausible table. Somebody who types `methods_bench 1e7` gets 1 from `std::atol`, so the heading reads "1 passes per loop", and the ns/pass column then holds the time of a whole `runMethod` call. That call compiles the method body before running it, so with one pass the figure is probably dominated by compilation and says little about the loop.

The second weakness is the measurement itself. The rounds are hard-wired to three, and `std::min` folds each new time into `machine` or `byLua` straight away. Every other time is lost, so the table cannot show whether the three rounds agreed. A ratio from a quiet computer and one from a busy computer look exactly alike, and nobody can ask for more rounds when the figures seem doubtful.

Finally, both loops always run. When I work on the machine's floating-point path, I want many rounds of `float_loop` without paying for the integer loop each time. More rounds make this worse, so choosing a loop and choosing the number of rounds belong together.

I keep the best round as the result. The existing comment gives the reason for alternating the sides and taking the best, namely that a slow moment should hurt neither side alone, and that still holds. Switching to a mean or a median would change what the seconds and the ratio mean and make new figures incomparable with old ones. What I add is one number per side: how far the median round lies above the best, in percent. I prefer the median to the worst round because one interrupted round out of many should not make the whole measurement look bad.

Take three machine rounds of 0.050, 0.060 and 0.052 seconds at ten million passes. Today the row shows 0.050 seconds and 5 ns per pass, and the other two times vanish. With the new code the row shows the same two figures, and the new machine column adds 4.0, because the sorted median is 0.052. With four rounds of 0.050, 0.052, 0.054 and 0.070, the median is the mean of the middle two, 0.053, and the column shows 6.0. With a single round, the median is the best and the column shows 0.0, which is true but tells nothing about noise.

For the arguments I want a strict reading. `std::from_chars` suits this well, since it reports both where it stopped and whether the value overflowed. For `1e7` it reads 1 and stops at the `e`, which is not the end of the text, so the argument is refused. The program then prints the usage and returns 1 before it assembles anything or writes its temporary file. The same check turns away an empty text, `0`, a negative number and a number that does not fit.

The upper limit on passes needs a reason. The count goes both into the method source as an integer constant and into the Lua chunk. The method's counter is an `int`, while a Lua 5.4 integer normally has 64 bits. For a count such as 3000000000 the method's counter can never reach the bound as a signed value, whereas Lua simply runs that many passes. Whatever the assembler does with such a constant, the comparison would not be sound, so 2147483647 is the largest count worth accepting. At exactly that bound the counter still reaches it without overflowing.

The pass count stays the first argument, so existing invocations such as `methods_bench 1000` keep working. A bare number anywhere else is refused. If I accepted it and let the last one win, `methods_bench 1000 2000` would change from 1000 passes to 2000 without a word. Rounds get a ceiling of 1000, because a larger number is far more likely to be a pass count in the wrong place than a wish.

Validating the loop name raises a structural question. The loop table sits inside `main` and is built from the pass count, long after the command line is read and the description is loaded. Checking the name there would mean finding a typing mistake only after all that work. Repeating the names in the parser would give two lists to keep in step. So I move the table to namespace scope as constants, where the parser and the measuring loop read the same entries.

For the table to be constant, the Lua chunks can no longer be concatenated around the pass count. The method source already solves that with the `PASSES` placeholder, so the chunks use the same one, and the replacement loop from `main` becomes a small function that serves both sides. The replaced text still contains only digits, so searching from the top each time still ends. The chunk handed to Lua for a given count is character for character what the concatenation gives today.

Collecting the rounds needs a vector per side instead of a running minimum. Appending happens after the timed part has returned its duration, so growing the vector never falls inside a measurement. The alternation stays as it is: one machine round, then one Lua round. I also guard the percentage against a best time of zero, which a coarse clock could give for a tiny pass count, so the new columns never divide by zero.

The output changes in two visible ways. The first line also states the number of rounds, and two columns follow the ratio. I append them instead of placing each beside its seconds, so that a script that picks columns by position from the rows still finds the existing ones where they are. The exit status keeps its present meaning, with 1 now also covering a refused command line.

A check of this program should pin down its arguments more than its timings. No arguments should give 10000000 passes, 3 rounds and two rows, while `1000 --rounds 1 --loop float_loop` should give one row with 0.0 in both new columns. `1e7`, `0`, `2147483648`, `--rounds` without a value, `--rounds 1001` and an unknown loop name should each print the usage and exit with 1. The summary can be checked by hand with the three-round and four-round examples above, since they cover the odd and the even case.

@@ -4,16 +4,28 @@
 // The methods are written in the readable description form, assembled and
 // loaded through Driver/Lirrand.so as the program would load them.
 //
-//   methods_bench [PASSES]
+// The best round of each side is its result; how far the median round lies
+// above the best tells how quiet the computer was meanwhile.
+//
+//   methods_bench [PASSES] [--rounds N] [--loop NAME]
+//
+// PASSES is 1 to 2147483647 (10000000 when not given), N is 1 to 1000 (3 when
+// not given), NAME is the loop to run (every loop when not given).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -106,6 +118,65 @@
                     float-constant 1.25
 )";
 
+// One loop as both sides run it: the method's name in kMethods and the same loop as a Lua chunk.
+// PASSES stands for the pass count in both, so both sides do the same number of passes.
+struct Loop {
+  const char* method;
+  const char* lua;
+};
+constexpr Loop kLoops[] = {
+    {"integer_loop", "local i, s = 0, 0 while i < PASSES do s = s + i i = i + 1 end"},
+    {"float_loop", "local i, f = 0, 0.0 while i < PASSES do f = f * 0.5 + 1.25 i = i + 1 end"},
+};
+
+std::string withPasses(std::string text, int32_t passes) {
+  // Each search starts from the top again, which is fine since the digits put in never contain the
+  // placeholder; with 1000 passes each bound reads integer-constant 1000.
+  for (auto at = text.find("PASSES"); at != std::string::npos; at = text.find("PASSES")) {
+    text.replace(at, 6, std::to_string(passes));
+  }
+  return text;
+}
+
+constexpr int32_t kMostRounds = 1000;
+
+struct Options {
+  int32_t passes = 10000000;
+  int32_t rounds = 3;
+  std::string_view loop;  // empty: every loop
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int32_t> countOf(std::string_view text, int32_t most) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line as options; nothing when an argument makes no sense.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool takesValue = argument == "--rounds" || argument == "--loop";
+    // An option needs its value behind it; the pass count can only be the first argument.
+    if (takesValue ? ++i == argc : i > 1) return std::nullopt;
+    if (argument == "--loop") {
+      options.loop = argv[i];
+      const auto named = [&](const Loop& loop) { return options.loop == loop.method; };
+      if (std::ranges::none_of(kLoops, named)) return std::nullopt;
+      continue;
+    }
+    // The method's counter is an int, so the pass count must fit one; Lua's would run on past it.
+    const auto count = countOf(argv[i], takesValue ? kMostRounds : INT32_MAX);
+    if (!count) return std::nullopt;
+    (takesValue ? options.rounds : options.passes) = *count;
+  }
+  return options;
+}
+
 // Just enough of a description model for methods that use locals only.
 class BlockModel : public tavrin::methods::MethodModel {
  public:
@@ -184,18 +255,30 @@
   });
 }
 
+struct Summary {
+  double best;         // seconds
+  double medianAbove;  // how far the median lies above the best, in percent
+};
+
+// Sums up the rounds of one side, given in seconds; there must be at least one.
+Summary summaryOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  const double median = rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  const double best = rounds.front();
+  return {best, best > 0 ? (median / best - 1) * 100 : 0.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one pass; ten million when no count is given.
-  const long passes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10000000L;
-  std::string source = kMethods;
-  // Each search starts from the top again, which is fine since the digits put in never contain the
-  // placeholder; with 1000 passes each bound reads integer-constant 1000.
-  for (auto at = source.find("PASSES"); at != std::string::npos; at = source.find("PASSES")) {
-    source.replace(at, 6, std::to_string(passes));
-  }
-  const auto assembled = tavrin::eddtext::assembleText(source, "methods_bench");
+  const auto options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: methods_bench [PASSES] [--rounds N] [--loop NAME]\n");
+    for (const Loop& loop : kLoops) std::fprintf(stderr, "  NAME: %s\n", loop.method);
+    return 1;
+  }
+  const auto assembled = tavrin::eddtext::assembleText(withPasses(kMethods, options->passes), "methods_bench");
   if (!assembled.document) {
     std::fprintf(stderr, "%s\n", assembled.error.c_str());
     return 1;
@@ -226,22 +309,14 @@
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
 
-  struct Loop {
-    const char* method;
-    std::string lua;
-  };
-  // The Lua loops use the same pass count, so both sides do the same number of passes.
-  const std::string n = std::to_string(passes);
-  const Loop loops[] = {
-      {"integer_loop", "local i, s = 0, 0 while i < " + n + " do s = s + i i = i + 1 end"},
-      {"float_loop", "local i, f = 0, 0.0 while i < " + n + " do f = f * 0.5 + 1.25 i = i + 1 end"},
-  };
-  std::printf("%ld passes per loop\n", passes);
+  std::printf("%d passes per loop, %d rounds\n", options->passes, options->rounds);
   // ns/instr counts the instructions of the compiled code, as listed, not
-  // the groups the machine fuses them into.
-  std::printf("%-13s %9s %10s %8s %9s %10s %8s\n", "loop", "instr/pass", "machine s", "ns/pass", "ns/instr", "Lua 5.4 s",
-              "ratio");
-  for (const Loop& loop : loops) {
+  // the groups the machine fuses them into. The +% columns tell how far the
+  // median round of each side lies above its best one.
+  std::printf("%-13s %9s %10s %8s %9s %10s %8s %10s %8s\n", "loop", "instr/pass", "machine s", "ns/pass", "ns/instr",
+              "Lua 5.4 s", "ratio", "machine +%", "Lua +%");
+  for (const Loop& loop : kLoops) {
+    if (!options->loop.empty() && options->loop != loop.method) continue;
     const EddNode* method = nullptr;
     // Relies on a method's object id being the index of its name text; if the name appears more
     // than once, the last match wins.
@@ -250,19 +325,23 @@
     }
     if (!method) return 1;
     const int32_t perPass = instructionsPerPass(engine, *method);
-    double machine = 1e9;
-    double byLua = 1e9;
-    // Three alternating rounds, keeping the best of each side, so a slow moment hurts neither side
+    const std::string chunk = withPasses(loop.lua, options->passes);
+    std::vector<double> machineRounds;
+    std::vector<double> luaRounds;
+    // The rounds alternate and the best of each side counts, so a slow moment hurts neither side
     // alone.
-    for (int round = 0; round < 3; ++round) {
-      machine = std::min(machine, secondsOf([&] { engine.runMethod(*method); }));
-      byLua = std::min(byLua, luaSeconds(lua, loop.lua));
-    }
+    for (int32_t round = 0; round < options->rounds; ++round) {
+      machineRounds.push_back(secondsOf([&] { engine.runMethod(*method); }));
+      luaRounds.push_back(luaSeconds(lua, chunk));
+    }
+    const Summary machine = summaryOf(machineRounds);
+    const Summary byLua = summaryOf(luaRounds);
     // For example 0.05 s over ten million passes is 5 ns per pass, and with 8 instructions per
     // pass 0.625 ns per instruction.
-    const double perPassNs = machine * 1e9 / static_cast<double>(passes);
-    std::printf("%-13s %9d %10.3f %8.2f %9.3f %10.3f %7.2fx\n", loop.method, perPass, machine, perPassNs,
-                perPassNs / perPass, byLua, machine / byLua);
+    const double perPassNs = machine.best * 1e9 / static_cast<double>(options->passes);
+    std::printf("%-13s %9d %10.3f %8.2f %9.3f %10.3f %7.2fx %10.1f %8.1f\n", loop.method, perPass, machine.best,
+                perPassNs, perPassNs / perPass, byLua.best, machine.best / byLua.best, machine.medianAbove,
+                byLua.medianAbove);
   }
   lua_close(lua);
   deleteAll(&block);
